The token reader tests compare a split's words by content alone. A word that is not a view into the line it was split from, or one taken from the wrong occurrence of the same text, can therefore pass. Lines long enough to cross a 64-byte block are also produced only at random, so a comment or a run of spaces sitting on a block end is met by luck. We want the tests to check where non-empty words lie, for the first-word lookup too, and to cover block ends systematically. Callers keep these views, so their position matters as much as their text.

The randomized test splits each line three ways: with SplitWords, with SplitLine, and with SplitBufferWords on a padded copy. It then compares words, questions and results. The words are std::string_view vectors, and ASSERT_EQ on them compares characters. Nothing in these checks looks at the address a view holds, so they establish what a word says but not where it is.

The contract in model/TokenReader.h is stronger, because it says that the words are views into the line. SplitBufferWords is documented as looking at the 64 bytes from the line's start without copying them first, so SplitWords probably does copy a short line into a local block. That makes one mistake easy to imagine: a word built on the copy instead of on the line. Such a view dangles once the function returns, yet its bytes may still be intact when the test compares them.

The second way to slip through is repeated text. For the line "node node" the right words start at offsets 0 and 5. A split that gave the first occurrence twice would still produce "node", "node", and the present comparison would accept it. With offsets compared as well, 0 and 0 against 0 and 5 fails.

The other need is coverage at the block ends. Every fourth random line takes up to 59 pieces, so it can pass 64 bytes, but which piece falls on byte 63 or 64 is left to the generator. The table entries around "TabInsideWord" and "MaximumZeroIs255" are a few bytes long. A comment marker whose two slashes sit in different blocks is exactly what a mask-based split can get wrong, and it deserves an explicit case with an expected answer.

For the positions I add PlacesIn, which turns words into offsets from the start of the line. I prefer offsets to raw pointers because SplitBufferWords works on the padded string, whose addresses differ from those of line. Offsets into each string can be compared directly, and they read well in a failure message.

A word outside the line needs its own treatment, since subtracting unrelated pointers has no defined meaning. PlacesIn therefore checks both ends of the word first, through std::less, which orders unrelated pointers where the built-in operator does not promise to. A word that fails this check is reported with ADD_FAILURE and gets no offset, so the vector also comes out shorter than that of a correct split.

Empty words are the exception. The format gives "1  2" a trailing empty word, but an empty view has no bytes, and the header does not spell out which address it should carry. Demanding one would pin an accident of the implementation, so PlacesIn records -1 for every empty word. The sequence still shows where in the list the empty word stands, and the word comparison still requires it to be empty.

The three-way comparison is needed by more than the random loop, so I move it into AssertSplitsAgree, which takes the line, the limits and the handler's answer. The alternative is to repeat the comparison in a second test, but two copies of that many assertions would drift apart. The stale starting word for the fast split and the text after the line in the padded buffer move along with it, because both catch real mistakes.

Inside the helper I compare offsets before words. If a view does point into dead memory, the offset comparison fails without reading through the view, while the word comparison would have to read it. SCOPED_TRACE puts the line and both limits on every failure, whereas at present most of the messages carry only the line.

The helper uses fatal assertions, which return from the helper but not from its caller. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken split stops at the first bad line as it does today. The random loop still draws the limits first and the answer after them, so its seed keeps generating the same lines and limits.

In the table, 63 letters followed by "//x" must give one word of 63 letters. The slashes are bytes 63 and 64, one on each side of the first block end. The same 63 letters followed by two spaces and "b" must give the long word, "b" and an empty word, which is the documented rule for a last word that follows two separators. Two more entries cover single slashes parted by a space at the block end, and a too-few-words question whose last word starts after the first block. Each table entry also goes through AssertSplitsAgree, so SplitLine and SplitBufferWords answer to the same expectations as SplitWords.

Fixed entries cannot cover every alignment, so a further test slides fourteen short tails over start offsets 56 to 132, behind a long word, behind spaces only, and behind "a b" and spaces. No tail is longer than four bytes, so each one is carried across the ends at 64 and 128 a byte at a time. The four pairs of limits include the default maximum of 0, which means 255, a maximum of one, and minimums that can raise a question. That makes 12936 lines with limits, fewer than the 20000 random ones, so the cost should stay modest.

That test answers false to every question. A split that asks then returns false, so the result itself distinguishes a line that raised a question from one that did not. The random loop keeps covering both answers, and the table entries use true, which matches what the table test already expects.

FirstWord has the same weakness, because its check compares only text with the first word of a split with maximum one. There I compare the offsets through PlacesIn too, with no word and an empty word both mapping to -1. For "  node a" both sides must give offset 2, not just the text "node". No expectation here goes beyond the header's contract or the rules the table already pins, so the reader as it stands should satisfy all of them.

@@ -1,13 +1,15 @@
 /*
  * Tests the token reader's word splitting. A table of lines with minimum and maximum word counts
  * pins down the format, and a check shows that SplitLine honours options the reader does not use.
- * Randomized lines show that the block-based SplitWords and SplitBufferWords give the same words,
- * too-few-words questions and result as the bytewise SplitLine. A recording handler lets whole
- * sequences of questions be compared. FirstWord is checked against the first word of a split with
- * maximum one.
+ * Randomized lines, and lines built around the block ends, show that the block-based SplitWords and
+ * SplitBufferWords give the same words at the same places, too-few-words questions and result as
+ * the bytewise SplitLine. A recording handler lets whole sequences of questions be compared.
+ * FirstWord is checked against the first word of a split with maximum one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +33,58 @@
   }
 };
 
+// The offset of each word in `line`, or -1 for an empty word, which has no bytes to point at.
+// Fails the test for a word outside the line, which a comparison of the text alone would accept.
+std::vector<std::ptrdiff_t> PlacesIn(std::string_view line,
+                                     const std::vector<std::string_view>& words) {
+  // std::less orders pointers into different objects too.
+  const std::less<const char*> before{};
+  std::vector<std::ptrdiff_t> places;
+  for (std::string_view word : words) {
+    if (word.empty()) {
+      places.push_back(-1);
+    } else if (before(word.data(), line.data()) ||
+               before(line.data() + line.size(), word.data() + word.size())) {
+      ADD_FAILURE() << "a word lies outside the line \"" << line << '"';
+    } else {
+      places.push_back(word.data() - line.data());
+    }
+  }
+  return places;
+}
+
+// Splits `line` with SplitWords, SplitBufferWords and the bytewise SplitLine, which must all give
+// the same words at the same places, the same questions and the same result.
+void AssertSplitsAgree(const std::string& line, std::size_t minWords, std::size_t maxWords,
+                       bool answer) {
+  SCOPED_TRACE(testing::Message() << '"' << line << "\" min " << minWords << " max " << maxWords);
+  Handler fast, buffered, bytewise;
+  fast.answer = buffered.answer = bytewise.answer = answer;
+  // Only the fast vector starts stale, so equality also shows that it was cleared.
+  std::vector<std::string_view> fastWords{"stale"}, bufferedWords, bytewiseWords;
+  SplitOptions options;
+  options.minWords = minWords;
+  options.maxWords = maxWords;
+  const bool bytewiseResult = SplitLine(line, bytewiseWords, options, &bytewise);
+  const bool fastResult = SplitWords(line, fastWords, minWords, maxWords, &fast);
+  // The padding puts spaces, slashes and words right after the line, so a block scan that reads
+  // past the view's end would pick them up and fail the comparison.
+  const std::string padded = line + " //a b  c/" + std::string(64, ' ');
+  const std::string_view inBuffer(padded.data(), line.size());
+  const bool bufferedResult =
+      SplitBufferWords(inBuffer, bufferedWords, minWords, maxWords, &buffered);
+  // Places come first: they are compared without reading through a view that may dangle.
+  const std::vector<std::ptrdiff_t> places = PlacesIn(line, bytewiseWords);
+  ASSERT_EQ(PlacesIn(line, fastWords), places);
+  ASSERT_EQ(PlacesIn(inBuffer, bufferedWords), places);
+  ASSERT_EQ(fastWords, bytewiseWords);
+  ASSERT_EQ(bufferedWords, bytewiseWords);
+  ASSERT_EQ(fast.asked, bytewise.asked);
+  ASSERT_EQ(buffered.asked, bytewise.asked);
+  ASSERT_EQ(fastResult, bytewiseResult);
+  ASSERT_EQ(bufferedResult, bytewiseResult);
+}
+
 struct SplitCase {
   const char* name;
   std::string line;
@@ -55,6 +109,8 @@
   EXPECT_TRUE(SplitWords(c.line, words, c.min, c.max, &handler));
   EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.words);
   EXPECT_EQ(handler.asked, c.asked);
+  // Holds the other two splits to the same entry.
+  AssertSplitsAgree(c.line, c.min, c.max, true);
 }
 
 // A doubled space inside a line gives an empty word ("1  2" gives "1", "2", ""), but a run of
@@ -79,6 +135,15 @@
                     SplitCase{"TabIsOrdinary", "\tnode a", 0, 5, {"\tnode", "a"}, {}},
                     SplitCase{"TabInsideWord", "1\t2 3", 0, 5, {"1\t2", "3"}, {}},
                     SplitCase{"MaximumZeroIs255", "a b c", 0, 0, {"a", "b", "c"}, {}},
+                    // Bytes 63 and 64 lie on the two sides of the first block end.
+                    SplitCase{"CommentAcrossBlockEnd", std::string(63, 'a') + "//x", 0, 5,
+                              {std::string(63, 'a')}, {}},
+                    SplitCase{"SpacesAcrossBlockEnd", std::string(63, 'a') + "  b", 0, 5,
+                              {std::string(63, 'a'), "b", ""}, {}},
+                    SplitCase{"LoneSlashesAtBlockEnd", std::string(63, 'a') + "/ /b", 0, 5,
+                              {std::string(63, 'a') + "/", "/b"}, {}},
+                    SplitCase{"TooFewWordsPastBlockEnd", std::string(64, 'a') + " b", 3, 3,
+                              {std::string(64, 'a'), "b"}, {"b#2"}},
                     SplitCase{"TooFewWords", "1 2", 3, 3, {"1", "2"}, {"2#2"}},
                     SplitCase{"TooFewSingleWord", "include", 2, 2, {"include"}, {"include#1"}},
                     // The minimum is checked only when the rest runs out of separators.
@@ -123,31 +188,8 @@
     for (unsigned n = pieceCount; n-- > 0;) line += pieces[random() % 10];
     // The minimum can exceed the maximum, so such limits are compared too.
     const std::size_t minWords = random() % 8, maxWords = random() % 10;
-    Handler fast, bytewise;
-    fast.answer = bytewise.answer = random() % 2 == 0;
-    // Only the fast vector starts stale, so equality also shows that it was cleared.
-    std::vector<std::string_view> fastWords{"stale"}, bytewiseWords;
-    SplitOptions options;
-    options.minWords = minWords;
-    options.maxWords = maxWords;
-    const bool fastResult = SplitWords(line, fastWords, minWords, maxWords, &fast);
-    const bool bytewiseResult = SplitLine(line, bytewiseWords, options, &bytewise);
-    ASSERT_EQ(fastWords, bytewiseWords)
-        << '"' << line << "\" min " << minWords << " max " << maxWords;
-    ASSERT_EQ(fast.asked, bytewise.asked) << '"' << line << '"';
-    ASSERT_EQ(fastResult, bytewiseResult) << '"' << line << '"';
-    // A line in a buffer that goes on with spaces, slashes and words after it.
-    Handler buffered;
-    buffered.answer = fast.answer;
-    // The padding puts spaces, slashes and words right after the line, so a block scan that reads
-    // past the view's end would pick them up and fail the comparison.
-    const std::string padded = line + " //a b  c/" + std::string(64, ' ');
-    std::vector<std::string_view> bufferedWords;
-    const bool bufferedResult = SplitBufferWords(std::string_view(padded.data(), line.size()),
-                                                 bufferedWords, minWords, maxWords, &buffered);
-    ASSERT_EQ(bufferedWords, bytewiseWords) << '"' << line << '"';
-    ASSERT_EQ(buffered.asked, bytewise.asked) << '"' << line << '"';
-    ASSERT_EQ(bufferedResult, bytewiseResult) << '"' << line << '"';
+    const bool answer = random() % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(AssertSplitsAgree(line, minWords, maxWords, answer));
   }
 }
 
@@ -157,6 +199,25 @@
   // A default view has null data; no bytes, not even padding, may be read from it.
   EXPECT_TRUE(SplitBufferWords(std::string_view(), words, 3, 3, nullptr));
   EXPECT_TRUE(words.empty());
+}
+
+// Slides every tail byte by byte across the block ends at 64 and 128.
+TEST(SplitWords, AgreesAtEveryOffsetAroundTheBlockEnds) {
+  const char* tails[] = {"",    " ",   "  ",  "   ", "/",   "//",   "///",
+                         "/ /", " //", " /b", "  b", " b ", " b  ", "// b"};
+  const std::size_t limits[][2] = {{0, 0}, {0, 1}, {3, 3}, {4, 5}};
+  for (std::size_t start = 56; start <= 132; ++start) {
+    const std::string heads[] = {std::string(start, 'a'), std::string(start, ' '),
+                                 "a b" + std::string(start - 3, ' ')};
+    for (const std::string& head : heads) {
+      for (const char* tail : tails) {
+        for (const auto& [minWords, maxWords] : limits) {
+          // Answering false makes the result show whether a question was asked.
+          ASSERT_NO_FATAL_FAILURE(AssertSplitsAgree(head + tail, minWords, maxWords, false));
+        }
+      }
+    }
+  }
 }
 
 TEST(FirstWord, IsTheFirstWordOfTheSplit) {
@@ -173,7 +234,10 @@
     std::vector<std::string_view> words;
     // A maximum of one leaves at most the first word.
     SplitWords(line, words, 0, 1, nullptr);
-    EXPECT_EQ(FirstWord(line), words.empty() ? std::string_view() : words[0]) << '"' << line << '"';
+    const std::string_view expected = words.empty() ? std::string_view() : words[0];
+    const std::string_view first = FirstWord(line);
+    EXPECT_EQ(first, expected) << '"' << line << '"';
+    EXPECT_EQ(PlacesIn(line, {first}), PlacesIn(line, {expected})) << '"' << line << '"';
   }
 }
 
